Some keys give no code at all, although the game has the information to name them. On layouts that put their own letter or sign on a punctuation key (Cyrillic ж, German ü, French m), VirtualKey returns 0 and the press is lost. The same happens to digits and keypad digits when an event arrives without a scancode, though letters already work there. These keys should get the code of their place or symbol, whichever is known. The extra ISO key beside left Shift should give 226 when its symbol has no code. Keys that give a code today must keep it.

VirtualKey has two sources for a key: its scancode, which is the place on the keyboard, and its keycode, which is the symbol the layout puts there. Each can be useless on its own. A layout can put a symbol on a key that has no virtual-key code, and an input method can synthesise an event whose scancode is SDL_SCANCODE_UNKNOWN. The function covers some of these cases by falling back from one source to the other, but it does not do so consistently.

The first gap is punctuation. Comma, minus, period and slash go by place because the names can hold them. The rest, such as SDLK_LEFTBRACKET and SDLK_QUOTE, are recognised only by symbol in the final switch, and its default returns 0. That works as long as the layout keeps the US symbol on the key. On a Cyrillic layout the key at SDL_SCANCODE_SEMICOLON carries ж, keycode 1078, which is no case label, so the result is 0. A French layout has m at the same place and meets the same default, because letters are read from the symbol only when there is no scancode.

The second gap is the opposite one. When the scancode is unknown, the code accepts SDLK_a to SDLK_z and nothing else at that point. An event with keycode 53, the digit 5, and no scancode matches neither that range nor any later case, so it also ends as 0. Keypad digits fare no better, since their block tests only the scancode range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0. The result matters because InputEvents.cpp takes its key branch only when VirtualKey returns something other than 0.

For punctuation I have two choices: move all of these keys to place-first, like the four the names use, or keep symbol-first and consult the place only when the symbol has no code. Place-first is more uniform, but it changes results that exist today. On a Dvorak layout the key at the left bracket position carries a slash and gives 191 by its symbol. Place-first would turn that into 219, and a player may well rely on that key for a slash. I therefore put the place lookup in the default of the final switch, where it can only replace a 0.

With that, ж at the semicolon position gives 186 where it gave 0, and ü at SDL_SCANCODE_LEFTBRACKET gives 219. A plain semicolon still matches its own case and never gets as far as the fallback. The cost is that two keys can still share one code on some layouts, as they do now. I accept that, because removing the overlap would be a different and riskier change.

The fallback also has to deal with two keys from ISO keyboards. SDL_SCANCODE_NONUSHASH is the ISO form of the backslash key, so it shares code 220. SDL_SCANCODE_NONUSBACKSLASH is the additional key beside left Shift, and the virtual-key table has a separate code for it, 226. If the layout puts a backslash on that key, the symbol case still answers first with 220. Only a symbol without a code, such as the < on a German board, leads to 226.

For events without a scancode, the main digits need a range check next to the one for letters, from SDLK_0 to SDLK_9. Keycode 53 then gives 53, the code of the character '5'. I keep the SDL_SCANCODE_UNKNOWN condition on it. Without that condition, a symbol could override a real position, which goes against the rule that place wins for letters and the digit row.

The keypad needs a little more care, because its result depends on Num Lock as well as on the digit. Repeating the Num Lock branch for the symbol case would duplicate that logic, so I separate the question of which digit the key carries from what the block does with it. A small helper returns 0 to 9 from either source, or -1 for any other key, and the existing branch continues to read key.mod. In both SDL enumerations the keypad zero follows the nine, so the same arithmetic serves scancodes and keycodes. SDLK_KP_7 without a scancode and with KMOD_NUM set then gives 55 instead of 0.

More keys now reach whatever consumes the codes. Code that compares against particular values should not notice, since 186, 219 and the others already occur on a US layout. The exception is 226, which is new. If some screen accepts any key, it will probably respond to these presses too, which is what I would expect of it.

Tests should pin both directions. Cyrillic ж at the semicolon position should give 186, and < at the ISO key should give 226, while a backslash there stays 220. The slash at the Dvorak bracket position should stay 191, which guards the symbol-first order. Digits 0 and 9 without a scancode cover the ends of the new range, and keypad 0 and 7 without a scancode should be checked with Num Lock on and off. An accented letter with no scancode should still give 0, because neither source identifies it.

@@ -1,6 +1,47 @@
 #include "app/KeyCodes.h"
 
 #include <SDL_mouse.h>
+
+namespace
+{
+// The digit of a keypad key: by its place or, for an event without one, by its symbol.
+// -1 for any other key.
+int KeypadDigit(const SDL_Keysym& key)
+{
+    const SDL_Keycode k = key.sym;
+    const SDL_Scancode s = key.scancode;
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0)
+    {
+        return s == SDL_SCANCODE_KP_0 ? 0 : 1 + (s - SDL_SCANCODE_KP_1);
+    }
+    if (s == SDL_SCANCODE_UNKNOWN && k >= SDLK_KP_1 && k <= SDLK_KP_0)
+    {
+        return k == SDLK_KP_0 ? 0 : 1 + (k - SDLK_KP_1);
+    }
+    return -1;
+}
+
+// The punctuation keys whose symbol has no code, by the place they have on a US keyboard.
+// 0 for any other place.
+uint16_t PunctuationByPlace(SDL_Scancode s)
+{
+    switch (s)
+    {
+    case SDL_SCANCODE_SEMICOLON: return 186;
+    case SDL_SCANCODE_EQUALS: return 187;
+    case SDL_SCANCODE_GRAVE: return 192;
+    case SDL_SCANCODE_LEFTBRACKET: return 219;
+    // ISO keyboards may report the backslash key under a scancode of its own.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 220;
+    case SDL_SCANCODE_RIGHTBRACKET: return 221;
+    case SDL_SCANCODE_APOSTROPHE: return 222;
+    // The extra ISO key beside the left Shift.
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    default: return 0;
+    }
+}
+} // namespace
 
 uint16_t VirtualKey(const SDL_Keysym& key)
 {
@@ -26,10 +67,13 @@
     {
         return static_cast<uint16_t>('A' + (k - SDLK_a));
     }
+    if (s == SDL_SCANCODE_UNKNOWN && k >= SDLK_0 && k <= SDLK_9)
+    {
+        return static_cast<uint16_t>('0' + (k - SDLK_0));
+    }
     // The keypad types digits while Num Lock is on, and moves like the arrow block otherwise.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0)
+    if (const int digit = KeypadDigit(key); digit >= 0)
     {
-        const int digit = s == SDL_SCANCODE_KP_0 ? 0 : 1 + (s - SDL_SCANCODE_KP_1);
         if ((key.mod & KMOD_NUM) != 0)
         {
             return static_cast<uint16_t>('0' + digit);
@@ -38,7 +82,8 @@
         constexpr uint16_t Navigation[10] = {45, 35, 40, 34, 37, 0, 39, 36, 38, 33};
         return Navigation[digit];
     }
-    // The punctuation keys the names can hold, by place as well.
+    // The punctuation keys the names can hold, by place as well. The other punctuation goes
+    // by its symbol first, and by place only when the symbol has no code.
     switch (s)
     {
     case SDL_SCANCODE_COMMA: return VkComma;
@@ -99,7 +144,8 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
-    default: return 0;
+    // A symbol of the layout's own (Cyrillic, accented, ...) on a punctuation key.
+    default: return PunctuationByPlace(s);
     }
 }
 
